The paint decision of a timetable cell works out what a dragged lesson or a marked or moving block means for that cell in scattered places. Whether a lesson is being dragged, and where the cell lies relative to the drag's source, is tested again for the fills, the frame, the hatch and the text colour. A change to how a drag or a block looks is therefore easy to make in one place and miss in another. Please have each gesture's meaning for a cell decided once, apart from the colours. What the grid paints must stay exactly as it is.

BuildCellPaint mixes two kinds of work. It interprets the editing state, asking whether this cell is in the marked block, in the landing place, or in the dragged lesson's row. It also picks colours, frames and hatches from the answers. The interpretation is not finished before the picking starts. It goes on through the lesson part and reaches the clash mark near the end, so a reader has to gather the rules of one gesture from several distant places.

The drag of one lesson shows this best. The test `state.DraggingLesson == 1` is written three times: for dragMoved, for ownDragCell and for the blue text. The source column and row are compared once for inSourceLine and again for ownDragCell. The combination `dragMoved && !inSourceLine` is written twice, once for the pink fill and once for the DragForward hatch. These copies agree today, but nothing keeps them in agreement.

The block has a different problem. Its rows are worked out in a nested branch that also sets paint.Fill, paint.BlockSides and the highlighted flag on the way. The arithmetic of source and landing rows cannot be read without following which fill is set at which moment. The drag then sets fills of its own just below, so the order of the fills is tangled with the geometry.

I want two small answers, computed once near the top: where the cell stands in the block, and where it stands in the drag. Each is a plain struct of flags, filled by a function in the anonymous namespace that reads just the PlanEditState and the cell's position. BuildCellPaint then turns flags into colours. I call the results BlockPlace and DragPlace, and the functions PlaceInBlock and PlaceInDrag.

One alternative is to cut BuildCellPaint into painting helpers, such as one for the fills and one for the lesson. That shortens the function but does not cure the repetition, because each helper would again need the drag's flags and would either recompute them or take a row of bool parameters. Another is a single struct for both gestures. I prefer two, because a block counts in plan rows and a drag in grid rows, and keeping them apart keeps each function in one unit.

That difference in units needs care. BlockFirstRow, BlockLastRow and BlockTargetRow are compared with planRow, which is gridRow - 1, while DragSourceRow is compared with gridRow itself. PlaceInBlock therefore takes the plan row and PlaceInDrag the grid row, and the parameter names say so. The lookup of the dragged lesson for the blue text still subtracts one from DragSourceRow, since CellAt is given a plan row there.

The header row is the first edge case. Today the block branch is guarded by `gridRow >= 1`, and the drag lines have no such guard, so the header of the source column does turn pale green before the header's own fill is considered. PlaceInBlock keeps the guard as `planRow < 0`, which is the same condition. Without it, a target of -1 would match the header's plan row of -1 and frame the header. PlaceInDrag deliberately gets no guard.

For a block, take rows 5 to 3, dragged upwards, with a target of 7. At present first is 3 and length is 3, so plan row 4 gets PaleGreen, and plan row 7 is highlighted with BlockSides and BlockTop set. With the new functions, plan row 4 gives Source alone, and plan row 7 gives Landing and LandingTop. The paint that follows is the same: pale green without a frame for row 4, and Highlight with the grey frame for row 7.

The overlap of source and landing place matters too. With rows 3 to 5 and a target of 4, plan row 4 belongs to both. Today it is first made green and then highlighted, so the highlight wins. In the new form both Source and Landing are true, and the highlight is still applied after every green fill, so it wins again. LandingTop and LandingBottom need no extra range test, because the length is at least 1 and both rows then lie inside the landing place.

For a drag, take DragSourceColumn 2, DragSourceRow 5 and DragMoved 1. A selected cell at column 4, grid row 9, with no block active, is in neither source line, so today it is Pink. An unselected lesson there keeps its own colour and gets the DragForward hatch. Under the new lines OffSource is true for that cell, and the same flag drives both results. The two uses can no longer drift apart.

A lesson that is pressed but has not moved is the case most easily broken by tidying. With DragMoved 0, no line is green and nothing is hatched, yet the pressed cell already has its dotted frame and lessons of the same subject in the shown week are already blue. So one flag for an active drag is not enough. DragPlace separates Dragging from Moved, SourceCell depends on the first, and SourceLine and OffSource depend on the second.

One statement in the lesson part becomes unnecessary. For a highlighted lesson the code sets Highlight again unless the cell is pink, although the common highlight step has already chosen between Pink and Highlight. As far as I can tell, nothing between the two touches the fill of a cell below the header. Dropping the repeat means the pink choice is made once and the pink variable can go. The frame is still replaced there, by DottedGrey in the source cell and Silver elsewhere.

The clash mark near the end keeps its condition. It takes Moved from the drag, and it still asks for BlockMouseDown as well as BlockMoving for a block. I leave that block test where it is, because the landing place is painted without looking at BlockMouseDown, and folding the two together would change when one of them shows. No signature changes, so the frame painter and the tests that call BuildCellPaint call it as they do now.

Existing tests of the paint decision should pass unchanged, since no result is meant to differ. The cases I would want pinned are the ones where the flags part: an upward block, source and landing rows that overlap, the header above a dragged lesson's column, and a pressed lesson before it moves. A selected lesson away from both source lines is also worth a check, as it should be Pink with a Silver frame and no DragForward hatch.

@@ -37,6 +37,63 @@
 // Both ends count and may come in either order, as a block dragged upwards has its first row below
 // its last.
 bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Where a cell stands in the block being marked or moved.
+struct BlockPlace {
+    bool Marked = false;  // in the rows marked, the block not yet moving
+    bool Source = false;  // in the rows a moving block comes from
+    bool Landing = false; // in the rows a moving block would take
+    bool LandingTop = false;
+    bool LandingBottom = false;
+};
+
+// Block rows are plan rows; the header (plan row -1) is never part of a block.
+BlockPlace PlaceInBlock(const PlanEditState& state, int column, int planRow)
+{
+    BlockPlace place;
+    if (planRow < 0 || column != state.BlockColumn)
+        return place;
+    if (state.BlockState == BlockSelecting || state.BlockState == BlockSelected) {
+        place.Marked = Between(planRow, state.BlockFirstRow, state.BlockLastRow);
+    } else if (state.BlockState == BlockMoving) {
+        // A moving block shows twice. With rows 3 to 5 and target 7 the length is 3, so rows 3 to 5
+        // are its source and rows 7 to 9 its landing place; the two may overlap.
+        const int first = std::min(state.BlockFirstRow, state.BlockLastRow);
+        const int length = std::abs(state.BlockLastRow - state.BlockFirstRow) + 1;
+        const int target = state.BlockTargetRow;
+        place.Source = planRow >= first && planRow < first + length;
+        place.Landing = planRow >= target && planRow < target + length;
+        place.LandingTop = planRow == target;
+        place.LandingBottom = planRow == target + length - 1;
+    }
+    return place;
+}
+
+// Where a cell stands in the drag of one lesson. A pressed lesson counts as moved only once it has
+// left its cell; until then no cell is in a source line or off the source.
+struct DragPlace {
+    bool Dragging = false;   // a lesson is pressed, moved or not
+    bool Moved = false;
+    bool SourceLine = false; // moved, the cell in the lesson's column or row
+    bool OffSource = false;  // moved, the cell in neither
+    bool SourceCell = false; // the cell the drag began in, moved or not
+};
+
+// The drag's source row is a grid row, and its column's header counts as in the source line.
+DragPlace PlaceInDrag(const PlanEditState& state, int column, int gridRow)
+{
+    DragPlace place;
+    if (state.DraggingLesson != 1)
+        return place;
+    const bool sameColumn = column == state.DragSourceColumn;
+    const bool sameRow = gridRow == state.DragSourceRow;
+    place.Dragging = true;
+    place.Moved = state.DragMoved != 0;
+    place.SourceLine = place.Moved && (sameColumn || sameRow);
+    place.OffSource = place.Moved && !place.SourceLine;
+    place.SourceCell = sameColumn && sameRow;
+    return place;
+}
 
 } // namespace
 
@@ -94,40 +151,21 @@
     const int planRow = gridRow - 1;
 
     // Highlight, block and drag fills.
-    bool highlighted = selected && state.BlockState == BlockNone;
-    if (gridRow >= 1 && column == state.BlockColumn) {
-        if (state.BlockState == BlockSelecting || state.BlockState == BlockSelected) {
-            if (Between(planRow, state.BlockFirstRow, state.BlockLastRow))
-                highlighted = true;
-        } else if (state.BlockState == BlockMoving) {
-            // A moving block shows twice. With rows 3 to 5 and target 7 the length is 3, so rows 3
-            // to 5 turn green and rows 7 to 9 are highlighted as the landing place; where the two
-            // overlap, the highlight wins.
-            const int first = std::min(state.BlockFirstRow, state.BlockLastRow);
-            const int length = std::abs(state.BlockLastRow - state.BlockFirstRow) + 1;
-            if (planRow >= first && planRow < first + length)
-                paint.Fill = plancolour::PaleGreen;
-            const int target = state.BlockTargetRow;
-            if (planRow >= target && planRow < target + length) {
-                highlighted = true;
-                paint.BlockSides = true;
-                paint.BlockTop = planRow == target;
-                paint.BlockBottom = planRow == target + length - 1;
-            }
-        }
-    }
-    // A pressed lesson counts as dragged once it has moved; until then no line turns green.
-    const bool dragMoved = state.DraggingLesson == 1 && state.DragMoved != 0;
-    const bool inSourceLine = column == state.DragSourceColumn || gridRow == state.DragSourceRow;
-    if (dragMoved && inSourceLine)
+    const BlockPlace block = PlaceInBlock(state, column, planRow);
+    const DragPlace drag = PlaceInDrag(state, column, gridRow);
+    paint.BlockSides = block.Landing;
+    paint.BlockTop = block.LandingTop;
+    paint.BlockBottom = block.LandingBottom;
+    if (block.Source)
+        paint.Fill = plancolour::PaleGreen;
+    if (drag.SourceLine)
         paint.Fill = plancolour::PaleGreen;
     if (state.SplitDialogRow >= 0 && planRow == state.SplitDialogRow)
         paint.Fill = plancolour::PaleGreen;
-    bool pink = false;
+    const bool highlighted = (selected && state.BlockState == BlockNone) || block.Marked || block.Landing;
     if (highlighted) {
         // Pink marks a highlighted cell in neither the dragged lesson's column nor its row.
-        pink = dragMoved && !inSourceLine;
-        paint.Fill = pink ? plancolour::Pink : plancolour::Highlight;
+        paint.Fill = drag.OffSource ? plancolour::Pink : plancolour::Highlight;
         paint.Frame = CellFrame::Grey;
     }
 
@@ -189,15 +227,11 @@
 
     if (hasLesson) {
         const Tlekcja& slot = cell->Weeks[shown];
-        const bool ownDragCell = state.DraggingLesson == 1 && column == state.DragSourceColumn
-            && gridRow == state.DragSourceRow;
         paint.HasLesson = true;
         // A highlighted lesson keeps the highlight or pink instead of its own colour, so the
         // selection stays visible with coloured cells on.
         if (highlighted) {
-            if (!pink)
-                paint.Fill = plancolour::Highlight;
-            paint.Frame = ownDragCell ? CellFrame::DottedGrey : CellFrame::Silver;
+            paint.Frame = drag.SourceCell ? CellFrame::DottedGrey : CellFrame::Silver;
         } else {
             // For a lesson not highlighted the last match wins: plain lesson colour, subject
             // colour, elective colour, then the cell the drag began in.
@@ -207,15 +241,15 @@
                 paint.Fill = FromWindowsColour(subject->Colour);
             if (slot.IsElective == 1)
                 paint.Fill = plancolour::ElectiveLesson;
-            if (dragMoved && !inSourceLine)
+            if (drag.OffSource)
                 paint.Hatch = CellHatch::DragForward;
-            if (ownDragCell) {
+            if (drag.SourceCell) {
                 paint.Fill = plancolour::Highlight;
                 paint.Frame = CellFrame::DottedGrey;
             }
         }
         paint.LessonEdges = true;
-        if (state.DraggingLesson == 1) {
+        if (drag.Dragging) {
             // While dragging, each lesson of the dragged subject in the shown week gets blue text,
             // the dragged one included. The source row is a grid row, hence the minus one.
             const Tkomorka* source = CellAt(d, state.DragSourceRow - 1, state.DragSourceColumn);
@@ -250,7 +284,7 @@
 
     // The clash mark shows while a block or lesson is on the move; a mark left in the state
     // afterwards is not drawn.
-    const bool marking = (state.BlockMouseDown == 1 && state.BlockState == BlockMoving) || dragMoved;
+    const bool marking = (state.BlockMouseDown == 1 && state.BlockState == BlockMoving) || drag.Moved;
     if (marking && state.ClashMarkKind != ClashMarkNone && column == state.ClashMarkColumn
         && gridRow == state.ClashMarkRow)
         paint.ClashFrame = state.ClashMarkKind;
